In the command table, every coroutine entry spells out the same two facts by hand: that it does not run inline, and that its body is wrapped by answer_when_awaited. Neither is a real choice, because a coroutine body is always spawned on the pool. The repetition hides the few entries where the inline flag is an actual decision, and it lets someone mark a coroutine inline by mistake. State those two facts in one place for the coroutine commands. Names, bodies, flags and table order must stay exactly as they are, and the table must remain a compile-time constant.

Each row of kCommands is a CommandEntry with three parts: the name, the runs_inline flag and the body. For the twelve coroutine commands, from export_identity_backup to chat_fetch_relay_messages, the last two parts follow a fixed pattern. The flag is false, and the body is answer_when_awaited instantiated with the command's function. Only the command itself differs from row to row, yet each row repeats the whole pattern.

The repetition matters because the flag means something different for these rows. For a plain function wrapped by answer_when_done, runs_inline decides whether the work happens on the dispatching thread or on a worker. identity_backup_status is the one that says true. For a coroutine there is no such decision: answer_when_awaited spawns the body on a strand of the pool, whichever thread calls the wrapper. Writing true there would compile, but it would only move the spawning step to the dispatching thread, and a reader would wrongly conclude that the body runs there.

So I want one small constexpr function template, awaited_command, that takes the coroutine as its template argument and the name as its parameter. It returns a CommandEntry with runs_inline set to false and the body set to answer_when_awaited<Body>. Its template parameter has the same function pointer type that answer_when_awaited requires, so a plain function such as pairing_preview_invite cannot be passed to it by accident; that is a compile error, just as it is with the wrapper today. The template stays in the anonymous namespace, because only this table needs it.

I considered a matching helper for the plain functions and decided against it. Their flag is a real choice, since identity_backup_status and is_sealed_cmd use the same wrapper with different flags. If those rows keep the full CommandEntry form, the flag appears exactly where somebody had to decide on it. The same holds for the bodies that take the call directly. The table then has two forms of row, but the difference between them carries information: a row written out in full has chosen where it runs.

I also considered a macro that would stringize the function's identifier, so that the name would not be written twice in a row. That would remove more text, but the names are what the page calls. I prefer to keep them as ordinary string literals that a search finds and that do not change silently when somebody renames a function. The consequence is that a row can still pair a name with the wrong coroutine, exactly as it can today. This change does not address that.

Two examples show that the values stay the same. The present row for chat_send builds an entry with the name "chat_send", the flag false and the body answer_when_awaited<chat_send>. The new row, awaited_command<chat_send>("chat_send"), returns those same three values. For chat_fetch_relay_messages the result is equally unchanged, but the row now fits on one line instead of two. If somebody mistakenly wants an inline chat_send, the present row accepts true in the second position, whereas awaited_command has no parameter for it.

The compile-time property needs some care. kCommands is constexpr, and the name length bounds are computed from it at compile time, so whatever builds an entry must be usable in a constant expression. awaited_command only copies a string_view, a bool and the address of a function, so marking it constexpr is enough. std::array deduces its element type from the initializers, which must all have the same type. The helper returns a CommandEntry by value, so the deduction still gives an array of CommandEntry, and the number and order of the elements do not change.

Two comments need attention. The file comment says that coroutine bodies are wrapped by answer_when_awaited as part of a general description of the rows, so it should now say that their entries come from awaited_command. The comment above the table remains true when it says that only identity_backup_status runs inline, but it should explain that the rows written out in full state their own flag. Its remark about the last three commands, whose missing answer comes from the call's destructor, keeps its meaning and is only rewrapped.

Nothing changes for callers. The dispatcher still finds an entry through find_command and gets the same members. The existing dispatcher test already checks that names are found, and it should pass unmodified. If I wanted to pin this down further, a test could look up coroutine names such as "relay_fetch_inbox" and "pairing_show_qr" and expect runs_inline to be false, and look up "identity_backup_status" and expect it to be true. The compiler covers most of the rest, because a coroutine with the wrong signature does not match the template parameter.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of application commands and the name lookup over it. Each entry pairs a
  * name with whether it runs inline and with its body, which is wrapped by answer_when_done for
- * plain functions, by answer_when_awaited for coroutines, or given directly for bodies that answer
- * for themselves. The length bounds are computed from the table at compile time, so find_command
+ * plain functions or given directly for bodies that answer for themselves. A coroutine's entry
+ * comes from awaited_command, which wraps the body by answer_when_awaited and never marks it
+ * inline. The length bounds are computed from the table at compile time, so find_command
  * rejects names outside them before any comparison. Matching then walks the table in order,
  * comparing lengths before bytes.
  */
@@ -24,31 +25,37 @@
 
 namespace {
 
-// Only identity_backup_status runs inline; every other entry goes to the pool. The last three take
-// the call directly, so an answer they never give comes from the call's destructor as the internal
-// bug text.
+// The entry of a coroutine body. answer_when_awaited spawns the body on the pool whichever thread
+// calls it, so there is no choice of where it runs and the entry is never inline.
+template <asio::awaitable<Result<std::string>> (*Body)(std::shared_ptr<CommandCall>)>
+constexpr CommandEntry awaited_command(std::string_view name) {
+  return CommandEntry{name, false, answer_when_awaited<Body>};
+}
+
+// Only identity_backup_status runs inline; every other entry goes to the pool, and the entries
+// written out as CommandEntry say so themselves. The last three take the call directly, so an
+// answer they never give comes from the call's destructor as the internal bug text.
 constexpr std::array kCommands = {
     CommandEntry{"identity_backup_status", true, answer_when_done<identity_backup_status>},
-    CommandEntry{"export_identity_backup", false, answer_when_awaited<export_identity_backup>},
-    CommandEntry{"import_identity_backup", false, answer_when_awaited<import_identity_backup>},
+    awaited_command<export_identity_backup>("export_identity_backup"),
+    awaited_command<import_identity_backup>("import_identity_backup"),
     CommandEntry{"is_sealed_cmd", false, answer_when_done<is_sealed_cmd>},
     CommandEntry{"seal_vault_cmd", false, answer_when_done<seal_vault_cmd>},
     CommandEntry{"unseal_vault_cmd", false, answer_when_done<unseal_vault_cmd>},
-    CommandEntry{"pairing_own_public_hex", false, answer_when_awaited<pairing_own_public_hex>},
+    awaited_command<pairing_own_public_hex>("pairing_own_public_hex"),
     CommandEntry{"pairing_peers_list", false, answer_when_done<pairing_peers_list>},
     CommandEntry{"pairing_unpair", false, answer_when_done<pairing_unpair>},
     CommandEntry{"pairing_verify_peer", false, answer_when_done<pairing_verify_peer>},
-    CommandEntry{"pairing_safety_number", false, answer_when_awaited<pairing_safety_number>},
-    CommandEntry{"pairing_show_qr", false, answer_when_awaited<pairing_show_qr>},
+    awaited_command<pairing_safety_number>("pairing_safety_number"),
+    awaited_command<pairing_show_qr>("pairing_show_qr"),
     CommandEntry{"pairing_preview_invite", false, answer_when_done<pairing_preview_invite>},
-    CommandEntry{"pairing_accept_invite", false, answer_when_awaited<pairing_accept_invite>},
-    CommandEntry{"pairing_send_vault", false, answer_when_awaited<pairing_send_vault>},
-    CommandEntry{"relay_send_to_peer", false, answer_when_awaited<relay_send_to_peer>},
-    CommandEntry{"relay_fetch_inbox", false, answer_when_awaited<relay_fetch_inbox>},
-    CommandEntry{"relay_ack_envelopes", false, answer_when_awaited<relay_ack_envelopes>},
-    CommandEntry{"chat_send", false, answer_when_awaited<chat_send>},
-    CommandEntry{"chat_fetch_relay_messages", false,
-                 answer_when_awaited<chat_fetch_relay_messages>},
+    awaited_command<pairing_accept_invite>("pairing_accept_invite"),
+    awaited_command<pairing_send_vault>("pairing_send_vault"),
+    awaited_command<relay_send_to_peer>("relay_send_to_peer"),
+    awaited_command<relay_fetch_inbox>("relay_fetch_inbox"),
+    awaited_command<relay_ack_envelopes>("relay_ack_envelopes"),
+    awaited_command<chat_send>("chat_send"),
+    awaited_command<chat_fetch_relay_messages>("chat_fetch_relay_messages"),
     CommandEntry{"chat_unread_counts", false, answer_when_done<chat_unread_counts>},
     CommandEntry{"chat_mark_read", false, answer_when_done<chat_mark_read>},
     CommandEntry{"chat_get_history", false, answer_when_done<chat_get_history>},
